When an exogenous chain predicts further than its training horizon, each completed step is fed back with the predicted targets in the first columns and the exogenous values after them. If the target columns are not the first columns of X, later steps read targets as exogenous values and the reverse, so the forecast is silently wrong. Fed-back rows should follow X's column order, and the forecast should still return just the targets.

The long-horizon loop takes `holder` from the inner prediction and the slice `S` of future exogenous values. It appends `np.hstack((holder, S))` to the observations that the next step receives. That layout is always targets first, then exogenous columns. The rows of X keep their own layout, and `target_columns` and the values returned by `_get_exogenous_indices` are probably plain column indices into X. The two layouts therefore agree only when the targets are the leading columns. Otherwise nothing fails, because the widths still match and `np.vstack` accepts the rows.

Take two columns with `target_columns` [1] and column 0 exogenous, a horizon of 1 and a requested window of 2. If the first step predicts 3 and the future exogenous value is 30, the present code appends [3, 30]. The second step then sees 3 in the exogenous column and 30 in the target column. With the new lines the order is [1, 0], so the appended row is [30, 3], which matches X. With three columns and target 2, a stacked row [3, 30, 40] becomes [30, 40, 3] through the order [1, 2, 0].

I keep the `hstack` and permute its columns, instead of allocating an empty block and assigning targets and exogenous values into it. Stacking already settles the dtype, including object predictions, and it still raises when the row counts differ. The permutation depends only on the column settings, so I work it out once before the loop. The final selection has to change with it: taking the first `n_targets` columns would return exogenous values once the rows are reordered. In that case I index by `target_columns`, which also keeps the targets in the order in which the final step predicts them.

The helper returns a null object when the stacked order already equals X's order, so chains with leading targets keep the same stacking and the same slice as now. It also returns null when the columns are not the integers 0 to n - 1, each once, because no permutation can then be derived from them. One more guard concerns width: if the stacked rows do not have as many columns as the order, the order is dropped. Indexing with it could otherwise discard surplus columns and hide the shape error that stacking onto X raises today.

A test should use a final step that records the X it receives, with the target in the last column and a window of at least two horizons. It should check that the second call sees the prediction in the target column and the exogenous value in its own column, and that the returned array holds only the predictions. Two targets listed as [1, 0] are worth a case, since the output must keep that order. A case with leading targets should pin the present result, and a case with X set to None should check that the fed-back rows follow the same column order.

@@ -105,6 +105,32 @@
         if (!found) out.append(v);
     }
     return std::move(out);
+}
+
+// A step of a long forecast stacks the target columns first, then the
+// exogenous ones. This gives, for each column of X, its position in such a
+// row; null when the stacked order is that of X already, or when the columns
+// are not the integers 0 to n - 1, each once.
+py::object observation_order(vl::Call& c) {
+    py::object self = c.self();
+    py::list columns;
+    for (py::handle v : self.attr("target_columns")) columns.append(v);
+    for (py::handle v : self.attr("_get_exogenous_indices")()) columns.append(v);
+    const py::ssize_t n = py::len(columns);
+    std::vector<py::ssize_t> position(n, -1);
+    bool moved = false;
+    for (py::ssize_t i = 0; i < n; ++i) {
+        py::object count = as_count(c, columns[i]);
+        if (!count || count < py::int_(0) || count >= py::int_(n)) return py::object();
+        const py::ssize_t column = count.cast<py::ssize_t>();
+        if (position[column] >= 0) return py::object();
+        position[column] = i;
+        moved |= column != i;
+    }
+    if (!moved) return py::object();
+    py::list order;
+    for (py::ssize_t p : position) order.append(p);
+    return std::move(order);
 }
 
 py::object save_exogenous_state(vl::Call& c) {
@@ -419,17 +445,27 @@
     py::object end = py::int_(initial_len) + requested;
     if (!supporting.is_none()) {
         if (params.contains("supporting_features")) PyDict_DelItemString(params.ptr(), "supporting_features");
+        py::object order = observation_order(c);
         for (py::ssize_t step = 0; step < iterations; ++step) {
             py::object start = py::int_(step) * ph_train;
             py::object S = supporting[py::make_tuple(vl::slice(start, start + ph_train), vl::slice())];
             py::dict kw(params);
             kw["supporting_features"] = S;
             py::object holder = inner(observations.view(), kw);
-            observations.append(np.attr("hstack")(py::make_tuple(holder, S)), iterations - step - 1, ph_train);
-        }
-        py::ssize_t n_targets = py::len(c.global("Score").attr("get_target_columns")(self));
-        return observations.result(
-            py::make_tuple(vl::slice(py::int_(initial_len), end), vl::slice(py::none(), py::int_(n_targets))));
+            py::object stacked = np.attr("hstack")(py::make_tuple(holder, S));
+            // Rows of another width have no known order and stay as stacked.
+            if (order && vl::cols(stacked) != static_cast<long long>(py::len(order))) order = py::object();
+            if (order) stacked = stacked[py::make_tuple(vl::slice(), order)];
+            observations.append(stacked, iterations - step - 1, ph_train);
+        }
+        py::object targets;
+        if (order) {
+            targets = py::list(self.attr("target_columns"));
+        } else {
+            py::ssize_t n_targets = py::len(c.global("Score").attr("get_target_columns")(self));
+            targets = vl::slice(py::none(), py::int_(n_targets));
+        }
+        return observations.result(py::make_tuple(vl::slice(py::int_(initial_len), end), targets));
     }
     for (py::ssize_t step = 0; step < iterations; ++step) {
         py::object holder = inner(observations.view(), params);
